The runs that FixtureTool reports come back in the order of their file names, so pids are compared as text: a run with pid 10001 comes before an earlier one with pid 9999. An end-to-end test that takes the last run for the newest, or counts the runs and then looks past that count for a new one, can therefore pick the wrong process. The runs should come back oldest first, judged by when each one recorded its arguments, both for all queries and for a single query. What is reported about each run stays as it is.

The method runs() collects its ids by walking entries(dir) and keeping the part of each name before ".args". It then builds one ToolRun per id in the same sequence. The declaration of entries says that it returns the names sorted, so the sequence of the result is the sequence of the file names. Nothing in runs() rearranges it afterwards, and runs(Query) filters that list from front to back, so it inherits the same sequence.

The cause is that a file name is text, while the pid in it is a number. Suppose a run with pid 9999 records its arguments first and a run with pid 10001 does so a moment later. The names are "9999.args" and "10001.args", and since '1' sorts before '9', the present code returns 10001 at index 0 and 9999 at index 1. Anyone who reads the last element as the newest run gets the older process.

This matters because the tests care about which run is new. One of them, for a faulty tool, stores the size of runs(Query::status) before it goes on, which probably serves to recognise a later run. That pattern is only sound if a new run lands behind the ones already there. With names as the order, a new run can land in front and shift the others, and it does so only when the pids happen to cross a power of ten or wrap around, so the resulting failure would be rare and hard to explain.

The obvious small remedy is to compare the pids as numbers. That puts 9999 before 10001, but it still fails when the kernel reaches its highest pid and starts again from low ones. If 32760 runs first and 305 runs next, the text order gives 305 first, and the numeric order gives 305 first as well. Both are wrong, so the pid alone cannot be the main criterion.

What the disk does offer is the modification time of the .args file. That file is what makes a run visible at all, and the fixture script probably writes it once, near the start of the run. I therefore order by that time. For the pair 32760 and 305 the file of 32760 is the older one, so the new code returns 32760 and then 305, and for 9999 and 10001 it returns 9999 and then 10001.

The other files of a run are worse candidates. The signals, children and done files describe later events, and a run that received no SIGTERM or is still going need not have all of them. The start time in /proc would be more exact, but it disappears together with the process, and runs() must also report runs that have already ended.

I do not need a new way to read the time. identityOf, which desktop.h declares for telling an untouched file from a rewritten one, already returns the modification time in nanoseconds as modifiedNs. The nanosecond unit does not promise that resolution, however, because the file system may stamp files from a clock that advances in steps of some milliseconds. Two runs started close together can then carry the same time, and recordedBefore falls back to the pid for them, compared as a number. Within one such step that is right except in the rare case that the pids wrap around just there.

The time is read once for each run, while the records are collected, and not inside the comparison. If the comparison asked the disk itself, a file that was written during the sort could answer differently from one call to the next, and std::sort requires a consistent ordering. Keeping the value in a small RunRecord next to the id and the pid avoids this, and it also keeps the number of file lookups at one per run.

Collecting, timing and sorting belong together, so I put them in a helper, recordsIn, and let runs() keep the part that fills in a ToolRun. The test on the name stays equivalent: the name must be longer than the suffix, must not begin with a dot and must end in ".args". The std::stol call moves along with it, which means that a name such as "abc.args" still ends in an exception, only before the first record is read. The id stays a string because the names of the other files are built from it.

Some limits remain, and I accept them. The order says when the arguments were recorded, so two runs started at nearly the same moment can appear in the order in which they got to writing the file. The times come from the wall clock, so setting the clock back during a test would disturb them. If an .args file disappeared between the listing and the lookup, identityOf would probably answer 0 and that run would sort first, but I know of no reason for anything to delete these files during a test.

Callers need no adjustment. The signatures stay the same, and so do the set of runs and the contents of each one, so a test that expects exactly one status run sees what it sees now. Only the position of a run in the list can change. runs(Query) needs no sorting of its own, since it appends matches in the order in which it meets them, and a comment there should record that it relies on this. The comment at the top of the file should state the order too.

A test should create the .args files itself and set their modification times explicitly, since it cannot choose pids for real processes. It should cover 9999 older than 10001, 32760 older than 305, and an equal time for 9999 and 10001, where the number decides. The same data with a run of another kind in between should show that runs(Query::status) keeps the order.

@@ -2,14 +2,16 @@
  * Steers the fixture tool and reads back what its runs recorded, with files in one directory as
  * the only channel between them. The setters write or remove a file named after the query, so a
  * setting lasts until it is changed. In the other direction, files under runs/, named by pid, are
- * gathered into ToolRun values; each call reads the disk anew, so a ToolRun is a snapshot that
- * does not follow its process. Whether a recorded process still exists is asked of /proc instead.
+ * gathered into ToolRun values, ordered by when each run recorded its arguments and not by pid.
+ * Each call reads the disk anew, so a ToolRun is a snapshot that does not follow its process.
+ * Whether a recorded process still exists is asked of /proc instead.
  */
 #include "fixture_tool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,41 @@
   return count;
 }
 
+// One recorded run, with what places it among the others.
+struct RunRecord {
+  std::string id;  // the pid as the file names spell it
+  pid_t pid = 0;
+  long long recordedNs = 0;  // when the .args file was last written
+};
+
+// The older record first. File times may advance in steps longer than the gap between two runs, so
+// equal times fall back to the pid, compared as a number: 9999 comes before 10001.
+bool recordedBefore(const RunRecord& a, const RunRecord& b) {
+  if (a.recordedNs != b.recordedNs) return a.recordedNs < b.recordedNs;
+  return a.pid < b.pid;
+}
+
+// The runs recorded in `dir`, oldest first. Pids alone cannot give this order, since they start
+// again from low numbers once the highest has been used.
+std::vector<RunRecord> recordsIn(const std::string& dir) {
+  const std::string suffix = ".args";
+  std::vector<RunRecord> records;
+  for (const std::string& name : dv::platform::testing::entries(dir)) {
+    // The .args file is what makes a run visible: "4711.args" gives the id "4711", under which its
+    // other files are looked up. The size test keeps the id from being empty, which std::stol
+    // below would answer with an exception.
+    if (name.size() <= suffix.size() || name[0] == '.' || !name.ends_with(suffix)) continue;
+    RunRecord record;
+    record.id = name.substr(0, name.size() - suffix.size());
+    record.pid = static_cast<pid_t>(std::stol(record.id));
+    // Read once here, so that the sort compares values that hold still.
+    record.recordedNs = identityOf(dir + "/" + name).modifiedNs;
+    records.push_back(std::move(record));
+  }
+  std::sort(records.begin(), records.end(), recordedBefore);
+  return records;
+}
+
 }  // namespace
 
 Query ToolRun::query() const {
@@ -105,19 +142,10 @@
 std::vector<ToolRun> FixtureTool::runs() const {
   std::vector<ToolRun> runs;
   const std::string dir = directory_ + "/runs";
-  std::vector<std::string> names;
-  for (const std::string& name : dv::platform::testing::entries(dir)) {
-    const std::string suffix = ".args";
-    // The .args file is what makes a run visible: "4711.args" gives the id "4711", under which its
-    // other files are looked up. The size test keeps the id from being empty, which std::stol
-    // below would answer with an exception.
-    if (name.size() > suffix.size() && name[0] != '.' && name.ends_with(suffix)) {
-      names.push_back(name.substr(0, name.size() - suffix.size()));
-    }
-  }
-  for (const std::string& id : names) {
+  for (const RunRecord& record : recordsIn(dir)) {
+    const std::string& id = record.id;
     ToolRun run;
-    run.pid = static_cast<pid_t>(std::stol(id));
+    run.pid = record.pid;
     run.arguments = readFields(dir + "/" + id + ".args");
     run.self = readText(dir + "/" + id + ".self").value_or("");
     for (const std::string& variable : readFields(dir + "/" + id + ".env")) {
@@ -138,6 +166,7 @@
 
 std::vector<ToolRun> FixtureTool::runs(Query query) const {
   std::vector<ToolRun> all = runs();
+  // Filled from front to back, so the matching runs are oldest first as well.
   std::vector<ToolRun> matching;
   for (ToolRun& run : all) {
     if (run.query() == query) matching.push_back(std::move(run));
